The `--pairs` mode states a goal of at most 1.0x Lua on every pair, but nothing checks it. A pair that runs slower than Lua still ends with exit status 0, so a script cannot use the mode as a gate. The number of runs is also fixed at five, which is few on a noisy machine.

Let the user pass `--rounds=N` (1 to 1000) and `--max-ratio=R`. Pairs above the limit should be marked and counted, and should make the exit status 1. Even run counts need a proper median. Malformed or unknown dash arguments should be refused with a usage message. Without options, the table stays as it is.

The comment at the top of the file says that the goal for the program pairs is at most 1.0x Lua on every pair. The code that runs the pairs never compares anything with that goal. `RunPairs` prints `s / l` for each pair and returns 0 as long as `failed` is 0, and `failed` counts only pairs that could not run or whose results disagree. Someone has to read the ratio column to learn whether the goal is met.

An example shows the gap. Suppose one pair has a script median of 120.0 ms and a Lua median of 100.0 ms, and no pair fails. The present lines print 1.20x for it, and the process exits with 0. A build step that relies on the exit status therefore treats a missed goal exactly like a met one.

The second limitation is `kRounds`, a constant of 5 inside `RunPairs`. Once a limit decides pass or fail, the user needs a way to trade time for steadier medians. A quick look while working on the machine may also want one run per language. Changing that today means rebuilding the benchmark, so the round count belongs with the limit as an option of the same mode.

The command line leaves no room for options at present. `main` copies everything after `--pairs` into `names`, so `--rounds=9` would be taken as the name of a pair. Unless files with that odd name exist, both texts come back empty, `ok` is false before the first round, and the user sees a pair called `--rounds=9` that failed. That is a misleading answer to a reasonable request.

I considered enforcing 1.0 unconditionally, since the comment already names that figure. That would turn a run that exits with 0 today into one that exits with 1, although the user only wanted the table. The comment calls 1.0x a goal, so some pairs may well be above it for now, and a project may prefer to hold a looser limit until they improve. An explicit `--max-ratio=R` leaves the plain run as it is and lets the caller choose the figure.

I also considered leaning on the benchmark library's own flags, because the other mode already passes its arguments to `benchmark::Initialize`. The pair mode returns before that call, though, and its alternated timing loop does not go through the library. A small parser next to the pair code is the simpler fit. It collects the round count, the limit and the names in a `PairOptions` value, and `RunPairs` takes that value instead of a bare vector of names.

The parser has to be strict, because a silently ignored option would defeat a gate. `--max-ratio=1,0` must not quietly become a limit of 1, so I check that `strtod` consumed the whole text. I also require a finite value above zero, which rejects `nan`, `inf` and negative limits. `--rounds=` goes through `strtol` with the same whole-text check and accepts 1 to 1000. The lower bound matters for correctness, since with zero rounds `Median` would index an empty vector.

Any other argument that starts with a dash is refused, and the message on stderr names the argument and gives the usage. The exit status in that case is 1, the same value that `main` returns when the benchmark library reports unrecognized arguments. This does change how a pair whose name starts with a dash is treated, because such a name can no longer be given. I accept that, since a mistyped `--max-ratoi=1.0` is far more likely than a pair with such a name. Options and names may come in any order, and the default list of five pairs still applies when no name is given.

Making the round count free exposes a detail in `Median`. It returns `v[v.size() / 2]` after sorting, which is right for five samples but picks the upper of the two middle values for an even count. With four samples of 10, 11, 13 and 20 ms the present expression gives 13. The new one averages 11 and 13 and gives 12. For an odd count it still returns the same middle element, so the default five rounds give the medians they give now.

The comparison uses the unrounded ratio, while the table prints only two decimals. A ratio of 1.004 against a limit of 1.0 would appear as 1.00x and still be over, which looks like a mistake to the reader. The mark at the end of the line therefore repeats the ratio with four decimals next to the limit, for example `above the limit (1.0040 > 1)`. Rounding before the comparison would hide the confusion by loosening the limit, and I do not want that.

I write the condition as `!(ratio <= options.max_ratio)` rather than as a plain greater-than. The two differ only when the ratio is not a number, which would need both medians to be zero. That is hardly possible for real programs, but a gate should not pass a pair that it could not measure. The check is skipped entirely when `max_ratio` keeps its default of 0, and the parser never accepts 0 from the user, so the two meanings cannot collide.

With `--max-ratio=1.0`, the 120.0 ms against 100.0 ms pair prints the same columns as before, followed by `above the limit (1.2000 > 1)`. If it is the only one of five pairs over the limit and none fails, the closing line reads `1 of 5 pairs above 1x, 0 failed`, and the exit status is 1. Pairs that fail to run keep their own message and are counted separately, so a broken program is not mistaken for a slow one. All pairs are still run after the first one over the limit, because the full table is what tells the user where to work.

Without options the output should be the same as today. The row format keeps its widths, the newline is merely printed separately so that the mark can precede it, and the closing line appears only when a limit is given. The comment at the top has to describe the new usage, because it currently promises five runs without qualification. Its example command gains the two options as well.

Ratios depend on the machine, so a test should pin down behaviour at the extremes rather than a particular figure. A huge limit such as 1000000 should give status 0 when the pairs run correctly, and a tiny one such as 0.000001 should mark each successful pair and give status 1. `--rounds=0`, `--rounds=5x`, `--max-ratio=` and an unknown dash option should each print the usage and return 1 without running a pair. A run with `--rounds=1` and one with an even count are worth including too, since they exercise both branches of the median.

@@ -8,11 +8,13 @@
 //   build-rel/bench/bench_script_language --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // With --pairs it runs instead the program pairs of bench/script_language/ (NAME.nut beside NAME.lua, each
-// defining a function `run()` that returns the same integer in both languages): five runs of each language,
-// alternated, and a table of the medians and their ratio. Each run is timed in the CPU time of the thread
-// that runs it, so other work on the machine does not count. The goal there is at most 1.0x Lua on every pair.
+// defining a function `run()` that returns the same integer in both languages): five runs of each language
+// (or N with --rounds=N), alternated, and a table of the medians and their ratio. Each run is timed in the CPU
+// time of the thread that runs it, so other work on the machine does not count. The goal there is at most 1.0x
+// Lua on every pair; --max-ratio=R checks such a limit: the pairs above it are marked and counted, and the exit
+// status is 1 when there are any (as it is when a pair fails).
 //
-//   taskset -c 7 build-rel/bench/bench_script_language --pairs [NAME...]
+//   taskset -c 7 build-rel/bench/bench_script_language --pairs [--rounds=N] [--max-ratio=R] [NAME...]
 #include <benchmark/benchmark.h>
 
 #include "squirrel/squirrel.h"
@@ -20,8 +22,10 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -325,6 +329,60 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the command line after --pairs asks for.
+struct PairOptions {
+  int rounds = 5;
+  double max_ratio = 0.0;  // the highest ratio to Lua that passes; 0 checks none
+  std::vector<std::string> names;
+};
+
+// The text after `prefix` in `arg`; null when `arg` does not start with it.
+const char* ValueAfter(const char* arg, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Reads the arguments after --pairs, options and names in any order; false (with a message) for a bad one.
+bool ParsePairArguments(int argc, char** argv, PairOptions* options) {
+  for (int i = 2; i < argc; ++i) {
+    const char* arg = argv[i];
+    bool ok = true;
+    if (const char* rounds = ValueAfter(arg, "--rounds=")) {
+      ok = ParseRounds(rounds, &options->rounds);
+    } else if (const char* ratio = ValueAfter(arg, "--max-ratio=")) {
+      ok = ParseRatio(ratio, &options->max_ratio);
+    } else if (arg[0] == '-') {
+      ok = false;
+    } else {
+      options->names.push_back(arg);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: --pairs [--rounds=N] [--max-ratio=R] [NAME...]  (N from 1 to 1000, R above 0)\n",
+                   arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The CPU time of the calling thread in milliseconds.
 double ThreadMilliseconds() {
   timespec t{};
@@ -349,14 +407,15 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-int RunPairs(const std::vector<std::string>& names) {
-  constexpr int kRounds = 5;
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+}
+
+int RunPairs(const PairOptions& options) {
   std::printf("%-10s %12s %12s %8s\n", "pair", "script ms", "Lua ms", "ratio");
   int failed = 0;
-  for (const std::string& name : names) {
+  int above = 0;
+  for (const std::string& name : options.names) {
     const std::string base = std::string(ORVANE_SCRIPT_PAIRS) + "/" + name;
     const std::string nut = ReadText(base + ".nut"), lua_text = ReadText(base + ".lua");
     SquirrelMachine m(nut.c_str());
@@ -365,7 +424,7 @@
     SQInteger result = 0;
     long long expected = 0;
     bool ok = !nut.empty() && !lua_text.empty() && m.ok() && lua.ok();
-    for (int round = 0; ok && round < kRounds; ++round) {
+    for (int round = 0; ok && round < options.rounds; ++round) {
       double a = 0, b = 0;
       ok = RunSquirrel(m, &result, &a) && RunLua(lua, &expected, &b) && result == expected;
       script_ms.push_back(a);
@@ -377,18 +436,29 @@
       continue;
     }
     const double s = Median(script_ms), l = Median(lua_ms);
-    std::printf("%-10s %12.1f %12.1f %7.2fx\n", name.c_str(), s, l, s / l);
-  }
-  return failed == 0 ? 0 : 1;
+    const double ratio = s / l;
+    std::printf("%-10s %12.1f %12.1f %7.2fx", name.c_str(), s, l, ratio);
+    // Negated, so that a ratio that is not a number does not pass.
+    if (options.max_ratio > 0.0 && !(ratio <= options.max_ratio)) {
+      std::printf("  above the limit (%.4f > %g)", ratio, options.max_ratio);
+      ++above;
+    }
+    std::printf("\n");
+  }
+  if (options.max_ratio > 0.0) {
+    std::printf("%d of %zu pairs above %gx, %d failed\n", above, options.names.size(), options.max_ratio, failed);
+  }
+  return failed == 0 && above == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--pairs") == 0) {
-    std::vector<std::string> names(argv + 2, argv + argc);
-    if (names.empty()) names = {"fib", "loops", "tables", "strings", "sort"};
-    return RunPairs(names);
+    PairOptions options;
+    if (!ParsePairArguments(argc, argv, &options)) return 1;
+    if (options.names.empty()) options.names = {"fib", "loops", "tables", "strings", "sort"};
+    return RunPairs(options);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
